The hex dump tests only exercise whole dumps, whose rows always start at number 1. AppendHexRows also lets a caller choose the number of the first row and adds to text that is already there, but no test covers either. A mistake there would go unnoticed, and a dump written in pieces would then show wrong row numbers or lose its earlier text. Please cover rows that start at a chosen number, including an empty input, the default start, text already present, and a dump put together from two pieces split between rows.

The dump has two entry points. BuildHexDump returns the banner, the column header, the separator and then the rows from row 1. AppendHexRows writes rows only, onto the end of a string the caller already holds, numbered from firstRow, which defaults to 1. The tests here go through BuildHexDump alone, and the comment above Lines says as much: it describes cutting the text of BuildHexDump, with row n at line n + 2.

That leaves two promises of AppendHexRows without a check. One is that the numbers start at firstRow. The other is that the text already in the string survives. Since BuildHexDump always begins at row 1, an implementation that ignored firstRow and counted from 1 every time would satisfy the number check in the row loop, because that loop compares row with row + 1.

A concrete input shows the difference. Take 33 bytes, which are two full rows and one row of a single byte. Through BuildHexDump they are numbered 000000001 to 000000003, whether or not firstRow is honoured. Passed to AppendHexRows with firstRow 999, they must be numbered 000000999, 000001000 and 000001001. The new table contains this case, and it also takes the number across a change in its count of significant digits while the nine-digit width stays put.

I add the cases as tests of their own under the name AppendHexRows, and do not widen the table in the BuildHexDump test. That table assumes three header lines in front of the rows, and its loop reads row index row at lines[3 + row]. Rows appended directly have no header, so they would need a different offset and a flag in each case. A separate test keeps both layouts readable, and a failure then names the function at fault.

The existing loop formats the expected number with a local buffer and snprintf. The new test needs the same nine digits, so I move that formatting into a small helper, RowNumber, in the unnamed namespace, and let the existing loop call it with row + 1. The check itself is as strict as before: it still compares the first nine characters of the row with the result of "%09u". The helper takes uint32_t, the type of firstRow, which is why I include cstdint directly and do not lean on the header for it.

The numbering table has five cases. Row 1 with 16 bytes is the plain one. Row 2 with no bytes pins down that an empty input still produces one row, and that this row carries the given number. Row 257 with 14 bytes is the position a short tail takes after 4096 bytes. The 999 case is the one above. The last case starts at 999999999, the largest number that fits in nine digits. I stop there deliberately: a larger number makes "%09u" ten digits wide and shifts both bars, which is a layout question and not something this test should settle.

For each of those rows I compare the number together with the first bar, eleven characters in all, and then the second bar at position 59. The position is the same as in the existing loop, because nine digits, two characters of bar and 48 characters of hex come before it. I assert the line count first, so that the indexing afterwards stays within the vector when the count is wrong.

The second test is about appending. It starts with a string that holds "before" and a CR LF, appends 17 bytes without passing a row number, and expects three lines. The first must still be "before", the next must carry number 1, and the last must be the full text of row 2: the hex value 10, 45 blanks, the bar and a dot. Leaving the argument out is on purpose, as it pins the default start in the same step. An implementation that assigned to the string where it should append would give two lines and stop at the count.

The third test joins the two promises in the way firstRow is most probably meant to be used. It dumps 300 bytes at once, then builds the same dump from the expected header lines and two calls, the second starting at the row after the split. The 300 bytes are 18 full rows and a last row of 12, so splitting at each multiple of 16 below 300 gives 18 splits, from 16 to 288. With a split at 32, the first call writes rows 1 and 2 and the second starts at row 3. The two texts must be equal as whole strings.

I only split between rows. A piece that ends in the middle of a row leaves a short row that is filled with blanks, so its result rightly differs from the single dump, and expecting equality there would be wrong. Using kDumpRowBytes for the step and for the row number says this in the code. Because Bytes runs through the values 00 to ff within 300 bytes, the comparison also covers control bytes and high bytes, including ff in column 16, on both sides of some splits.

Writing the header lines from the Expected constants in that test is a small repetition, but the alternative is to cut them out of the BuildHexDump result, and then the comparison would partly check the dump against itself. With the constants, a wrong header fails here too.

Two comments have to follow. The one at the top of the file lists what the tests cover and gains the rows appended from a chosen number. The one above Lines describes only the BuildHexDump layout, so it now says that rows from AppendHexRows have no header lines, and it mentions the new tests and RowNumber. No program code is involved: the expectations rest on the documented behaviour of AppendHexRows, so these tests should pass as the program stands.

@@ -1,7 +1,8 @@
-// The hex dump: its three header lines, the row layout, short last rows and
-// the characters of the text part.
+// The hex dump: its three header lines, the row layout, short last rows, the
+// characters of the text part, and rows appended from a chosen row number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Cuts the text of BuildHexDump into lines at each CR LF, so that the tests can address the three
-// header lines as 0 to 2 and row n as line n + 2. One test checks headers, row counts and last
-// rows for chosen lengths, one the width of full rows, and one the characters shown in the text
-// part. Bytes supplies input whose hex values are easy to predict.
+// Cuts a dump into lines at each CR LF. In the text of BuildHexDump the three header lines are 0
+// to 2 and row n is line n + 2; AppendHexRows writes no header lines. One test checks headers, row
+// counts and last rows for chosen lengths, one the width of full rows, and one the characters
+// shown in the text part. The AppendHexRows tests check the row numbers, the text already there
+// and a dump made in two pieces. Bytes supplies input whose hex values are easy to predict, and
+// RowNumber the digits expected at the start of a row.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -32,6 +35,13 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// Nine digits, filled with zeros on the left.
+std::string RowNumber(uint32_t row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%09u", static_cast<unsigned>(row));
+    return number;
 }
 
 }  // namespace
@@ -68,9 +78,7 @@
         EXPECT_EQ(c.lastRow, lines.back());
         for (size_t row = 0; row < c.rows; ++row) {
             // Rows are numbered from 1; the bars line up with the column header.
-            char number[16];
-            std::snprintf(number, sizeof number, "%09u", static_cast<unsigned>(row + 1));
-            EXPECT_EQ(number, lines[3 + row].substr(0, 9));
+            EXPECT_EQ(RowNumber(static_cast<uint32_t>(row + 1)), lines[3 + row].substr(0, 9));
             EXPECT_EQ("| ", lines[3 + row].substr(9, 2));
             // The second bar stands at 59: nine digits, "| " and 48 characters of hex.
             EXPECT_EQ("| ", lines[3 + row].substr(59, 2));
@@ -117,3 +125,57 @@
         EXPECT_EQ(std::string(16, 'z').erase(c.column, 1), std::string(text).erase(c.column, 1));
     }
 }
+
+TEST(AppendHexRows, NumbersRowsFromTheGivenRow) {
+    struct Case {
+        uint32_t firstRow;
+        size_t length;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {1, 16, 1},
+        {2, 0, 1},  // the blank row carries the given number too
+        {257, 14, 1},
+        {999, 33, 3},
+        {999999999, 16, 1},  // the largest number of nine digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes from row " << c.firstRow);
+        const std::string bytes = Bytes(c.length);
+        std::string out;
+        AppendHexRows(&out, bytes.data(), bytes.size(), c.firstRow);
+        std::vector<std::string> lines = Lines(out);
+        ASSERT_EQ(c.rows, lines.size());
+        for (size_t row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(RowNumber(c.firstRow + static_cast<uint32_t>(row)) + "| ", lines[row].substr(0, 11));
+            EXPECT_EQ("| ", lines[row].substr(59, 2));
+        }
+    }
+}
+
+// Without a row number the rows start at 1, whatever the string holds already.
+TEST(AppendHexRows, KeepsTheTextAlreadyThere) {
+    const std::string bytes = Bytes(17);
+    std::string out = "before\r\n";
+    AppendHexRows(&out, bytes.data(), bytes.size());
+    std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("before", lines[0]);
+    EXPECT_EQ(RowNumber(1), lines[1].substr(0, 9));
+    EXPECT_EQ("000000002| 10 " + std::string(45, ' ') + "| .", lines[2]);
+}
+
+// Split between rows only: a piece that ends inside a row would leave a short row in the middle.
+TEST(AppendHexRows, TwoPiecesReadLikeOneDump) {
+    const std::string bytes = Bytes(300);  // 18 full rows and a last row of 12
+    const std::string whole = BuildHexDump(bytes.data(), bytes.size());
+    for (size_t split = kDumpRowBytes; split < bytes.size(); split += kDumpRowBytes) {
+        SCOPED_TRACE(split);
+        std::string out = std::string(Expected::kDumpBanner) + "\r\n" + Expected::kDumpColumnHeader + "\r\n" +
+                          Expected::kDumpSeparator + "\r\n";
+        AppendHexRows(&out, bytes.data(), split);
+        AppendHexRows(&out, bytes.data() + split, bytes.size() - split,
+                      static_cast<uint32_t>(split / kDumpRowBytes + 1));
+        EXPECT_EQ(whole, out);
+    }
+}
